The property grid tests never give a row a description or a data number, although both can be passed when a row is made. So nothing checks that a row can be found by its data, or that the pane under the rows shows the current row's name and description.

Please cover both: lookup among sub-items and top-level rows, shared and unknown data, lookup after the rows are removed, and the pane as the selection moves, by call and by Tab, and when it is off. Also check that a plain row starts without either. What existing tests expect must stay.

The fixture builds its rows with a name and a value and stops there. The name row is made from "Name" and "Left", the colour row from "Colour" and a QColor, and the last row from "Width" and 640. The value constructor of CMyPropertyGridProperty also takes a description and a data number, which default to an empty QString and 0. As a result, the rows in these lines all carry data 0 and no description.

That leaves two documented promises of the grid without a check. FindItemByData returns the first row, depth first in grid order, whose data matches, or null when there is none. The description pane shows the name and description of the current row. A mistake in either would pass these tests, because the fixture offers nothing to look up and nothing to describe.

I put the missing attributes into the fixture rather than building a second grid inside each new test. The fixture already handles showing the window, waiting for exposure and focus, and the Tab case needs exactly that. The name, colour and width rows get a description and a data number through their constructors, which also exercises the longer argument lists. Values, order and indexes stay as they are, so the expectations in the existing tests have no reason to move.

The second group needs a data number too, so that a top-level row can be found. The three-argument group constructor could supply it, but it also asks for an isValueList flag, which has nothing to do with lookup. Calling SetData on other in the fixture's constructor body gives the number and leaves the way the group is made alone.

The data numbers become named constants: 101 for the name row, 102 for the colour row, 103 for the second group and 104 for the width row, with 999 for a number that no row has. They are distinct and not 0, because 0 is what every row without data carries. A lookup of 0 would match the first such row and would say little about the search.

Take the lookup of 101 as an example. On a grid made by the present fixture, FindItemByData(101) has no match, since the name row's data is 0, and the documented answer is null. With the new data the same call must return g.name. With searchSubItems false it must return null again, because the name row sits inside a group and only top-level rows are looked at.

Shared data is where the order matters. I set the second group's data to 102, the number of the colour row, which sits inside the first group. A depth-first search meets the colour row first, so the full lookup must return g.colour. A search that went through the top-level rows before their children would return g.other, and the check would catch that. With searchSubItems false, g.other is the right answer. The old number 103 must then find nothing, which shows that SetData replaces the number.

The lookup test ends with RemoveAll, which deletes every row. After that I expect a property count of 0 and a null lookup for 101. The row pointers in the fixture dangle from then on, so this has to be the last step, and a comment says so. The fixture itself deletes no rows, so its destruction is not a problem.

For the pane I check that the text contains the name and the description, not that it equals some string. The header promises that both are shown but says nothing about the markup or line breaks between them, and an exact comparison would pin a layout nobody has promised. For the width row the text must contain "Width" and "Size in pixels.". The descriptions do not contain the names of their rows, so one check cannot pass on the strength of the other.

The pane is empty while it is off, even with a current row, so I select the width row first and check for an empty text before enabling it. The loop then starts with the name row, so the first SetCurSel after enabling is a real change of row. I leave out the case of a pane without any current row. A Qt item view may set a current index when it gets the focus, and whether the grid counts that as a current row still has to be checked.

Selection by keyboard deserves its own step, since Tab also opens an editor. From the name row, Tab goes to the boolean row "Enabled", which has no description. The pane must then contain "Enabled" and must no longer contain "Shown beside the line.". This covers a stale description that stays behind when the next row has none. Turning the pane off afterwards must empty the text again, although a row is still current.

The end of the insertion-order test already checks that the loose row starts with unset spin bounds, so the defaults of the two other attributes belong beside that: data 0 and an empty description. The checks rest on the documented behaviour of the grid and on the getters of the row, and they need no new include.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// The data of the rows that have some: distinct, and not the 0 of a row made without data.
+constexpr quintptr kNameData = 101;
+constexpr quintptr kColourData = 102;
+constexpr quintptr kMoreData = 103;
+constexpr quintptr kWidthData = 104;
+constexpr quintptr kUnusedData = 999; // of no row
+
 // A grid with a group of every kind of row, shown.
 struct Grid {
     CMyPropertyGridCtrl grid;
     // The rows are raw pointers with no delete here: a tree widget deletes its items, and an item
     // deletes its sub-items.
     CMyPropertyGridProperty *group = new CMyPropertyGridProperty(QStringLiteral("Display"));
-    CMyPropertyGridProperty *name = new CMyPropertyGridProperty(QStringLiteral("Name"), QStringLiteral("Left"));
+    CMyPropertyGridProperty *name = new CMyPropertyGridProperty(QStringLiteral("Name"), QStringLiteral("Left"),
+                                                                QStringLiteral("Shown beside the line."), kNameData);
     CMyPropertyGridProperty *flag = new CMyPropertyGridProperty(QStringLiteral("Enabled"), true);
     CBoundedNumberSubProp *count = new CBoundedNumberSubProp(QStringLiteral("Count"), 3, 1, 10);
     CMyPropertyGridProperty *percent = new CMyPropertyGridProperty(QStringLiteral("Percent"), 40);
     CMyPropertyGridProperty *secret = new CMyPropertyGridProperty(QStringLiteral("Password"), QStringLiteral("abc"));
     CMyPropertyGridColorProperty *colour
-        = new CMyPropertyGridColorProperty(QStringLiteral("Colour"), QColor(255, 128, 0));
+        = new CMyPropertyGridColorProperty(QStringLiteral("Colour"), QColor(255, 128, 0),
+                                           QStringLiteral("How the line is drawn."), kColourData);
     CMyPropertyGridProperty *other = new CMyPropertyGridProperty(QStringLiteral("More"));
-    CMyPropertyGridProperty *last = new CMyPropertyGridProperty(QStringLiteral("Width"), 640);
+    CMyPropertyGridProperty *last = new CMyPropertyGridProperty(QStringLiteral("Width"), 640,
+                                                                QStringLiteral("Size in pixels."), kWidthData);
 
     Grid()
     {
@@ -42,6 +52,8 @@
              std::initializer_list<CMyPropertyGridProperty *> {name, flag, count, percent, secret, colour})
             group->AddSubItem(row);
         other->AddSubItem(last);
+        // A top-level row with data, for the lookup that leaves the sub-items out.
+        other->SetData(kMoreData);
         EXPECT_EQ(grid.AddProperty(group), 0);
         EXPECT_EQ(grid.AddProperty(other), 1);
         grid.resize(360, 320);
@@ -80,6 +92,41 @@
     // Spin bounds start unset.
     EXPECT_EQ(loose->GetSpinMin(), kUnsetSpinBound);
     EXPECT_EQ(loose->GetSpinMax(), kUnsetSpinBound);
+    // So do the data and the description.
+    EXPECT_EQ(loose->GetData(), 0u);
+    EXPECT_TRUE(loose->GetDescription().isEmpty());
+}
+
+TEST(PropertyGrid, FindsTheFirstRowByItsData)
+{
+    Grid g;
+    struct Case {
+        const char *name;
+        quintptr data;
+        bool searchSubItems;
+        CMyPropertyGridProperty *found;
+    } cases[] = {
+        {"sub-item", kNameData, true, g.name},
+        {"sub-item of the second group", kWidthData, true, g.last},
+        {"group", kMoreData, true, g.other},
+        {"group, top level only", kMoreData, false, g.other},
+        {"sub-item, top level only", kNameData, false, nullptr},
+        {"data of no row", kUnusedData, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.grid.FindItemByData(c.data, c.searchSubItems), c.found);
+    }
+    // Two rows with the same data: depth first, the colour in the first group comes before the
+    // second group, although that one is a top-level row.
+    g.other->SetData(kColourData);
+    EXPECT_EQ(g.grid.FindItemByData(kMoreData), nullptr);
+    EXPECT_EQ(g.grid.FindItemByData(kColourData), g.colour);
+    EXPECT_EQ(g.grid.FindItemByData(kColourData, false), g.other);
+    // Last, since the row pointers of g dangle from here on.
+    g.grid.RemoveAll();
+    EXPECT_EQ(g.grid.GetPropertyCount(), 0);
+    EXPECT_EQ(g.grid.FindItemByData(kNameData), nullptr);
 }
 
 TEST(PropertyGrid, TabWalksTheRows)
@@ -292,6 +339,43 @@
               QStringLiteral("00:00"));
 }
 
+TEST(PropertyGrid, DescriptionPaneFollowsTheCurrentRow)
+{
+    Grid g;
+    const QString nameDescription = QStringLiteral("Shown beside the line.");
+    // Without the pane there is no text, even with a current row.
+    g.grid.SetCurSel(g.last);
+    EXPECT_FALSE(g.grid.IsDescriptionAreaEnabled());
+    EXPECT_TRUE(g.grid.GetDescriptionText().isEmpty());
+    g.grid.EnableDescriptionArea();
+    EXPECT_TRUE(g.grid.IsDescriptionAreaEnabled());
+    struct Case {
+        CMyPropertyGridProperty *row;
+        QString name;
+        QString description;
+    } cases[] = {
+        {g.name, QStringLiteral("Name"), nameDescription},
+        {g.colour, QStringLiteral("Colour"), QStringLiteral("How the line is drawn.")},
+        {g.last, QStringLiteral("Width"), QStringLiteral("Size in pixels.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        g.grid.SetCurSel(c.row);
+        // Only that both are there: how the pane lays them out is its own affair.
+        EXPECT_TRUE(g.grid.GetDescriptionText().contains(c.name));
+        EXPECT_TRUE(g.grid.GetDescriptionText().contains(c.description));
+    }
+    // Tab moves on to a row without a description: that of the row before must not stay.
+    g.grid.SetCurSel(g.name);
+    g.key(Qt::Key_Tab);
+    ASSERT_EQ(g.grid.GetCurSel(), g.flag);
+    EXPECT_TRUE(g.grid.GetDescriptionText().contains(QStringLiteral("Enabled")));
+    EXPECT_FALSE(g.grid.GetDescriptionText().contains(nameDescription));
+    g.grid.EnableDescriptionArea(false);
+    EXPECT_FALSE(g.grid.IsDescriptionAreaEnabled());
+    EXPECT_TRUE(g.grid.GetDescriptionText().isEmpty());
+}
+
 TEST(PropertyPage, FlagsTitleAndEnable)
 {
     struct Page : CMyPropertyPage {
